A CSV import stores a boolean column wrongly when its cells hold words. A cell such as TRUE or YES is stored as false without any message, so the user loses the value and is not told. Boolean cells should accept true, false, yes and no in any letter case, as well as plain decimal numbers, where zero is false and any other number, however large, is true. An empty cell stays false. Any other cell in a boolean column, such as "maybe", "1x" or "1 000", should be refused like a bad number cell instead of being guessed at.

ImportCsvValue chooses a check by the property's type code and then passes the text to SetUTF8Text. The text kinds go through CheckTextCell, but a boolean property probably has no case of its own and so falls into the default branch, which only breaks. The raw cell therefore reaches TBooleanProperty::SetUTF8Text, which reads it with SafeStrToInt and takes any number other than 0 as true.

SafeStrToInt never reports a failure. It keeps the digits and a leading minus sign, drops every other character, and answers 0 when nothing is left or the number is out of range. That suits the program's own "1" and "0", but not text that comes from a user's file. A cell "TRUE" has no digit, so it reads as 0 and is stored as false, exactly like "FALSE". Nothing throws, so the import has no cell to name.

The opposite mistake is possible too. The cell "1x" keeps its digit and is stored as true, although nobody can say what it was meant to be. The rest of the import prefers a refusal to a silent guess: a number the property cannot hold raises ERROR_CSV_NUMBER_RANGE, and a text that is too long is refused rather than cut. Boolean cells should follow the same rule.

I will add CheckedBooleanCell, which turns a cell into the canonical form the property already reads. A blank cell gives the empty text, which SafeStrToInt reads as 0, so it stays false. Next come four words, TRUE, YES, FALSE and NO, compared in upper case and without the blanks around them. A cell that is none of these has to pass CsvPlainNumber, and any digit from 1 to 9 in the result makes it true. The function answers through BoolToStr01, so the property only ever receives "1", "0" or the empty text.

I considered teaching TBooleanProperty::SetUTF8Text the words instead. That setter also serves text the program writes for itself, where "1" and "0" are the fixed spelling, and it has no way to refuse a cell with a reason. The import is where foreign text comes in, and it already has ECsvCellRefused for this purpose. In the default branch I recognise the property with a dynamic_cast to TBooleanProperty, so any other kind that lands there is still passed on unchanged. The hook still gets the cell first, and a cell it handles never reaches this check.

Two small pieces of the work exist already, but inside other functions. MakeCsvImportFormat upper-cases the date pattern in its own loop, and CsvPlainNumber strips spaces and tabs with a local lambda and two loops. I will move these into UpperCased and WithoutOuterBlanks and call them from the old places as well as from the new check. The bodies stay the same, so both functions return what they return today. This matters because the database server and the import of files call them too.

Take a file with the comma as decimal separator and a boolean column. Today "TRUE" and " yes " both read as 0 and are stored as false; under the new lines both become "1" and are stored as true. "no" is false before and after. "0,00" keeps the digits "000" today and is false; the new check gets "0.00" from CsvPlainNumber, finds no digit above zero and also gives false. "0,5" is true either way.

Some results change for cells that are not words. "99999999999" is beyond 32 bits, so today it is stored as false; the new check sees a nonzero digit and stores true, which follows the rule that any number other than 0 is true. "1x", "+1" and "1 000" are true today because only their digits count. CsvPlainNumber does not accept them, so they will now be refused. That is stricter, but it stops the import from deciding on its own what such a cell means.

For the refusal I use ERROR_CSV_NOT_A_NUMBER with the cell and the decimal separator as its two texts. The number columns probably give the same reason already, and it is worth checking that its wording reads well for a boolean cell. A reason that lists the accepted words would be clearer, but it would need a new entry in every GUI language. Words from other languages are refused too, so the user learns which cell to correct instead of finding a false value later.

A test should import a store with a boolean field and check "true", "TRUE", " Yes ", "false", "No", "1", "0", "-1", "0,00" and an empty cell against the stored value. It should also pin "99999999999" as true, and check that "maybe", "1x" and "1 000" make the import fail and leave the store as it was. The date patterns in lower case and the number cells with blanks around them deserve a look as well, since their code now goes through the shared helpers.

@@ -43,6 +43,24 @@
     return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
+// The cell without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view cell) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!cell.empty() && blank(cell.front()))
+        cell.remove_prefix(1);
+    while (!cell.empty() && blank(cell.back()))
+        cell.remove_suffix(1);
+    return cell;
+}
+
+// The text with its ASCII letters in upper case, every other byte as it is.
+std::string UpperCased(std::string_view text) {
+    std::string upper;
+    for (char c : text)
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
+
 // One separator of the request: "," when the key is missing or empty. The
 // text is UTF-8 from here on, where a separator must be a single byte, so a
 // character beyond ASCII is refused (7) rather than split a character apart.
@@ -59,9 +77,7 @@
 
 TCsvImportFormat MakeCsvImportFormat(char fieldSeparator, char decimalSeparator, bool hasHeaders,
                                      std::string_view datePattern) {
-    std::string pattern;
-    for (char c : datePattern)
-        pattern += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string pattern = UpperCased(datePattern);
     if (pattern.empty())
         pattern = "YYYY-MM-DD";
     TCsvImportFormat format;
@@ -103,11 +119,7 @@
 }
 
 std::optional<std::string> CsvPlainNumber(std::string_view cell, char decimalSeparator) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!cell.empty() && blank(cell.front()))
-        cell.remove_prefix(1);
-    while (!cell.empty() && blank(cell.back()))
-        cell.remove_suffix(1);
+    cell = WithoutOuterBlanks(cell);
     std::string number;
     bool point = false;
     bool digit = false;
@@ -186,6 +198,33 @@
     if (!fits)
         throw ECsvCellRefused(CellText("ERROR_CSV_NUMBER_RANGE", TextForMessage(text)));
     return *number;
+}
+
+// The words a boolean column may hold, compared in upper case.
+struct TBooleanWord {
+    std::string_view Word;
+    bool Value;
+};
+constexpr TBooleanWord kBooleanWords[] = {
+    {"TRUE", true}, {"YES", true}, {"FALSE", false}, {"NO", false}};
+
+// The cell of a boolean column as the property reads it: "1" or "0" for one
+// of the words above or a plain decimal number (any but zero is true), or ""
+// for an empty cell (false, as always). Throws ECsvCellRefused for anything
+// else, which the property would read by its digits alone.
+std::string CheckedBooleanCell(const std::string& text, const TCsvImportFormat& format) {
+    if (IsBlankCell(text))
+        return {};
+    const std::string word = UpperCased(WithoutOuterBlanks(text));
+    for (const TBooleanWord& known : kBooleanWords) {
+        if (word == known.Word)
+            return BoolToStr01(known.Value);
+    }
+    const std::optional<std::string> number = CsvPlainNumber(text, format.DecimalSeparator);
+    if (!number)
+        throw ECsvCellRefused(CellText("ERROR_CSV_NOT_A_NUMBER", TextForMessage(text),
+                                       std::string(1, format.DecimalSeparator)));
+    return BoolToStr01(number->find_first_of("123456789") != std::string::npos);
 }
 
 // Refuses a text longer than the store keeps for its field, rather than
@@ -289,6 +328,8 @@
             CheckTextCell(text, *property);
             break;
         default:
+            if (dynamic_cast<const TBooleanProperty*>(property) != nullptr)
+                text = CheckedBooleanCell(text, format);
             break;
     }
     property->SetUTF8Text(text);
